A fixed `frame(width, height)` ignores a length it cannot use, but the neighbouring modifiers store whatever they are given. A computed size or share that comes out as NaN can therefore reach layout through a flexible frame, `padding`, `layoutPriority`, `tracking` or `rotationEffect`.

Please make these modifiers tolerant too. A flexible bound that is NaN or negative, or an infinite minimum or ideal, should count as unset, while an infinite maximum keeps its meaning. Non-finite insets, tracking and angles should become zero, a NaN priority the default, and a non-finite anchor coordinate the centre. Usable values must behave as before.

The fixed `frame` runs both lengths through a local lambda named `valid`, which keeps a value only when it is set, finite and at least 0, and otherwise returns `std::nullopt`. The flexible overload directly below it puts `bounds` into a `FlexibleFrameNode` untouched. The same kind of bad number is therefore harmless in one overload and is stored as it stands in the other.

The other geometry modifiers follow the second pattern. `padding` stores `insets` as given, `layoutPriority` stores `priority` as given, `tracking` writes `points` straight into the environment, and `rotationEffect` hands `angle` and `anchor` to the `EffectNode`. None of them looks at the number first, so a NaN sits in the tree until something computes with it.

Such numbers are easy to produce without any obvious mistake. A view that divides a part by a total gets NaN when both are zero, and views in this program do compute widths from fractions. NaN then spreads through every sum it enters, and each ordered comparison with it is false. The visible symptom would probably be a wrong frame far from the modifier that received the value. Layout may guard against some of this, which I still have to check, but storing a clean value does not depend on that.

I want the rule at the point where a node is built, because the fixed `frame` already does it there. Putting the checks into layout instead would spread them over each consumer of a node. It would also leave one overload of `frame` cleaning its input early and the other one late. Throwing is no alternative either, since the fixed `frame` treats a bad length as unset and does not fail.

The lambda inside `frame` already expresses the test I need for minimums and ideal sizes, so I move it into a file-local function, `usableLength`, and let both overloads call it. The condition stays the same: set, finite and not below 0. `frame(-5, NaN)` still gives a `FrameNode` with both axes unset, and `frame(40)` still gives a width of 40 with an unset height.

Maximums need a different test. A `maxWidth` of `ui::infinity` is the documented way to take all the width offered, so applying `usableLength` to it would break a legitimate use. `usableMaximum` therefore asks only whether the value is at least 0. Positive infinity passes that comparison, whereas NaN, negative numbers and negative infinity fail it and become unset.

An infinite minimum or ideal is another matter. No finite frame can satisfy an infinite minimum, and an infinite ideal gives no usable answer when a parent asks for the ideal size. The fixed `frame` already drops infinity for a similar reason, so dropping it here keeps the two overloads consistent. The header says that an unset minimum or maximum does not constrain, so unset is a neutral result for those bounds.

Take a `FlexibleFrame` whose `minWidth` is -5, `idealWidth` is NaN and `maxWidth` is infinity. Today the node holds exactly those three values. With the new rule it holds an unset minimum, an unset ideal and a maximum of infinity, so the frame still asks for all the width it is offered. I copy the whole struct first and then overwrite the six bounds, which means that the alignment travels along unchanged. I leave a minimum that exceeds its maximum alone, because both numbers are usable and deciding between them is a layout question.

For insets the neutral value is 0, and I apply it to each edge separately. `EdgeInsets{NaN, 8, 4, 8}` is stored with NaN at the top today; afterwards it becomes `{0, 8, 4, 8}`, so one bad edge does not cost the other three. I deliberately keep negative insets, because pulling content past an edge is a meaningful request and they are stored today. The shorter `padding` forms probably build an `EdgeInsets` and pass through this overload, in which case they need no check of their own.

Priority needs the narrowest rule. Stacks size children of higher priority first, so the number is only useful if it can be ordered. NaN cannot be, and if layout sorts by priority, a NaN would probably violate the ordering that `std::sort` requires. It becomes 0, the documented default. Infinite priorities order perfectly well as "before everything" or "after everything", so I keep them and do not reuse the finiteness check here.

For `tracking` the fallback is `TrackingKey::defaultValue()`, which is 0, so the number is not repeated in a second place. Negative tracking is a normal way to tighten text, so any finite value passes. `tracking(NaN)` still writes an entry instead of skipping the environment node, so the text below gets 0 even when a view further out sets its own tracking. That keeps the modifier simple: it always sets a value for its subtree, and that value is always finite.

In `rotationEffect` I test `angle.inRadians()`, because that is the value the `Angle` actually holds. A finite but enormous argument to `Angle::degrees` can overflow to infinity during the conversion, and testing the result catches that case as well. The fallback is `Angle()`, which means no rotation. Each anchor coordinate falls back to the matching one of `UnitPoint::center`, the declared default, so an anchor of `{NaN, 1}` becomes `{0.5, 1}`. Anchors outside the unit square stay as they are, since turning about an outside point is well defined.

Ordinary calls are unaffected. `padding(4)`, `layoutPriority(1)`, `tracking(0.5)` and a rotation of -90 degrees all pass the checks and are stored with the same numbers as today. No signature changes, so callers compile as before, and the helpers stay in the anonymous namespace. The opening comment of the file says only that several modifiers clamp their input, so I extend it to state the rule for unusable numbers.

Tests should build a tree with each kind of bad value and compare its layout with that of the neutral tree: a NaN or negative bound against an unset one, a NaN inset against 0, a NaN priority against no priority, and NaN tracking against 0. For rotation, the angle and anchor of the laid-out node can be checked directly. Equally important are the values that must survive: `maxWidth = ui::infinity`, a negative inset, negative tracking and an infinite priority. Those cases would catch a later simplification that applies a single check to everything.

@@ -5,6 +5,10 @@
  * environment<Key>. Frame, padding, priority, style, decoration and effect modifiers get node
  * types of their own. Several modifiers clamp their input before storing it, and every View holds
  * a non-null node.
+ *
+ * Frames, padding, priority, tracking and rotation also replace numbers that layout cannot use,
+ * such as a NaN from a division by zero, with a neutral value: unset for a frame's lengths, and
+ * the default or zero for the rest.
  */
 #include "platform/ui/view.h"
 
@@ -35,6 +39,42 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
+// `v` when it is finite; `fallback` when it is NaN or an infinity.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A length that a frame can take or start from: finite and not negative. Any other value counts
+// as unset.
+std::optional<double> usableLength(std::optional<double> v) {
+    if (v && std::isfinite(*v) && *v >= 0) return v;
+    return std::nullopt;
+}
+
+// As usableLength, but `infinity` is kept: as a maximum it takes all the space offered.
+std::optional<double> usableMaximum(std::optional<double> v) {
+    // The comparison is false for NaN, so NaN is dropped together with the negative values.
+    if (v && *v >= 0) return v;
+    return std::nullopt;
+}
+
+// The same frame with each unusable bound unset; the alignment is kept. A minimum above its
+// maximum is left for layout to settle.
+FlexibleFrame usableBounds(const FlexibleFrame& bounds) {
+    FlexibleFrame usable = bounds;
+    usable.minWidth = usableLength(bounds.minWidth);
+    usable.idealWidth = usableLength(bounds.idealWidth);
+    usable.maxWidth = usableMaximum(bounds.maxWidth);
+    usable.minHeight = usableLength(bounds.minHeight);
+    usable.idealHeight = usableLength(bounds.idealHeight);
+    usable.maxHeight = usableMaximum(bounds.maxHeight);
+    return usable;
+}
+
+// The same insets with 0 on each edge that is not finite; negative insets are kept.
+EdgeInsets finiteInsets(const EdgeInsets& insets) {
+    return EdgeInsets{finiteOr(insets.top, 0), finiteOr(insets.leading, 0),
+                      finiteOr(insets.bottom, 0), finiteOr(insets.trailing, 0)};
+}
+
 // The pointer is never deleted, so the reference returned here stays valid while static Views are
 // destroyed at exit; every empty view shares this one node.
 const std::shared_ptr<const detail::Node>& emptyNode() {
@@ -75,21 +115,21 @@
 
 View View::frame(std::optional<double> width, std::optional<double> height,
                  Alignment alignment) const {
-    // Negative or non-finite lengths are ignored, as if unset.
-    auto valid = [](std::optional<double> v) -> std::optional<double> {
-        // For example, frame(-5, NaN) yields a FrameNode with both axes unset.
-        if (v && std::isfinite(*v) && *v >= 0) return v;
-        return std::nullopt;
-    };
-    return detail::makeView(detail::FrameNode{valid(width), valid(height), alignment, *this});
+    // Negative or non-finite lengths are ignored, as if unset. For example, frame(-5, NaN) yields
+    // a FrameNode with both axes unset.
+    return detail::makeView(
+        detail::FrameNode{usableLength(width), usableLength(height), alignment, *this});
 }
 
 View View::frame(const FlexibleFrame& bounds) const {
-    return detail::makeView(detail::FlexibleFrameNode{bounds, *this});
+    // Bounds follow the same rule, except that a maximum may be infinite. For example, a minWidth
+    // of -5 with a maxWidth of infinity keeps only the maximum.
+    return detail::makeView(detail::FlexibleFrameNode{usableBounds(bounds), *this});
 }
 
 View View::padding(EdgeInsets insets) const {
-    return detail::makeView(detail::PaddingNode{insets, *this});
+    // Edges are checked one by one, so {NaN, 8, 4, 8} becomes {0, 8, 4, 8}.
+    return detail::makeView(detail::PaddingNode{finiteInsets(insets), *this});
 }
 
 View View::padding(double length) const {
@@ -106,13 +146,19 @@
 }
 
 View View::layoutPriority(double priority) const {
+    // NaN has no place in an order, so it becomes 0, the default. The infinities do have one and
+    // are kept.
+    if (std::isnan(priority)) priority = 0;
     return detail::makeView(detail::LayoutPriorityNode{priority, *this});
 }
 
 // These three only add an EnvironmentNode; they create no node of their own.
 View View::font(const Font& f) const { return environment(FontKey{}, f); }
 View View::monospacedDigit() const { return environment(MonospacedDigitKey{}, true); }
-View View::tracking(double points) const { return environment(TrackingKey{}, points); }
+View View::tracking(double points) const {
+    // Negative tracking tightens the text and is kept; a non-finite value becomes the default.
+    return environment(TrackingKey{}, finiteOr(points, TrackingKey::defaultValue()));
+}
 
 View View::lineLimit(std::optional<int> lines) const {
     // Zero or negative limits become 1, so lineLimit(0) keeps one line, while nullopt passes
@@ -172,6 +218,11 @@
 }
 
 View View::rotationEffect(Angle angle, UnitPoint anchor) const {
+    // A non-finite angle means no rotation, and a non-finite anchor coordinate means the centre on
+    // that axis. Anchors outside the frame are kept.
+    if (!std::isfinite(angle.inRadians())) angle = Angle();
+    anchor.x = finiteOr(anchor.x, UnitPoint::center.x);
+    anchor.y = finiteOr(anchor.y, UnitPoint::center.y);
     // An alpha of 1 leaves opacity untouched, which lets rotation and opacity share EffectNode.
     return detail::makeView(detail::EffectNode{1.0, angle, anchor, *this});
 }
